The command channel can only report what a property is at the moment of asking. A black-box test that expects a view to change shortly after a click has to send `get` repeatedly or sleep for a guessed time, which makes it slow or flaky. Add a `wait` op that takes `name`, `prop`, `value` and an optional `timeout` in milliseconds (5000 by default), and answers once the property has that value. Without `name` it means the window. A timeout should fail and say what was seen last. Commands sent meanwhile must run afterwards, in order.

The channel is strictly immediate today. `read_input` takes each complete line out of `pending_`, passes the parsed object to `run` and writes whatever `run` returns. `run` returns a `QJsonObject` by value, so every command must have its reply ready before control goes back to the event loop. An op such as `get` can therefore only describe the present state.

That is a poor fit for a dashboard, where a click often starts something that finishes some event loop turns later. A test that wants to see the result has two choices: a loop of `get` commands over the pipe, or a fixed sleep. The loop repeats the same deadline logic in each test, and the sleep is either too long or too short. The driver sits in the same process as the views, so it is the natural place to wait.

The obvious shortcut is to block inside `run` until the value arrives, with a nested event loop. I decide against it. A nested loop would also deliver `notifier_` activations, so `read_input` would run the next command in the middle of the wait and answer it first. The protocol has no request identifiers, which means a test can only match replies to commands by their order. Out-of-order replies would be silently misread.

Instead, `run` returns `std::optional<QJsonObject>`, where an empty result means that the reply comes later. The existing returns of `failed` and `succeeded` convert to the optional without being touched. The loop moves out of `read_input` into `run_pending`, which leaves when there is no reply yet. Once the wait is decided, `check_wait` writes the reply and calls `run_pending` again to pick up the lines that arrived in the meantime.

A `busy_` flag keeps the order. It is set before a command runs and cleared only after its reply is written, and `run_pending` does nothing while it is set. New input is still appended to `pending_`, so nothing is lost. The flag also covers an ordinary command that processes events while it works, as the simulated clicks probably do. Today a line arriving at that moment would be run inside the earlier command, whereas with the flag it stays queued and the outer loop finds it on its next pass.

For noticing the change I consider connecting to the property's notify signal, but polling is the better fit. Not every property has such a signal, and the object itself may not exist when the wait starts, for example when a view is created on demand. Looking the object up afresh every 10 ms handles both cases and never keeps a pointer to an item that might be destroyed. For a test driver that cost is negligible, and a `QTimer` lets the window keep painting and handling events between looks.

The lookup must match what `get` does, otherwise a test could wait for one object and then read another. At present `get` prefers a visible item, then accepts a hidden one, and finally falls back to `findChild` for objects that are no items. I move that sequence into `find_object` and the conversion of the property into `read_property`, so that `get` and `wait` share both. The `window` op uses `read_property` as well. The results of `get` and `window` stay the same, because the search order, the conversion and the error text for an unknown name are carried over.

Looking at hidden items matters for the most common wait of all, which is waiting for something to appear. With `"prop": "visible"` and `"value": true`, the lookup finds the hidden item, reads false, and goes on until it reads true. If the search covered visible items only, a wait for `visible` to become false could never succeed, since the item would drop out of the search at the very moment it fulfils the condition.

As an example, take an item named `status` whose `text` is `Loading` and becomes `Done` after 300 ms. A `get` sent right after the click gives `{"ok":true,"value":"Loading"}`, under the present code as well as the new code. A `wait` with `"value": "Done"` finds `Loading` at first and leaves the channel busy. It then answers `{"ok":true,"value":"Done"}` at the first look after the change, which is about 10 ms later at most when the event loop is free.

If the text never changes and `"timeout": 200` is given, the reply has `ok` false and the error `text of status did not get there within 200 ms: {"expected":"Done","seen":"Loading"}`. Printing both values as JSON keeps the string `"3"` distinguishable from the number `3`, which is an easy mistake in a test. If the object never turned up, the error names the missing object instead. That is a different fault from a wrong value, and the test's author should see it at once.

The deadline needs some care at its edges. `wait_reply` reads the property before it looks at `deadline_`, so a value that is there on the last look still counts as success. A timeout of 0 becomes a single look with an immediate reply, and a negative timeout is raised to 0, because `QDeadlineTimer` could otherwise take it to mean forever. `start_wait` also looks once before it starts the timer, so a condition that already holds costs no 10 ms delay.

A command without `value` is refused right away, since an undefined expectation could never be met and would only burn the whole timeout. A misspelt `prop` is not refused. It reads as null, just as it does with `get`, and the timeout error then shows `"seen":null`. An expected null is legitimate and compares normally.

Two consequences belong in the comment at the top, because it is the description of the protocol. A `quit` sent during a wait is held back like any other command. The end of standard input is different, as `read_input` still reacts to it immediately, so a test that dies in the middle of a wait does not leave the window behind. Whoever writes the test side should also check that its own limit for reading a reply is longer than the timeout it passes.

Tests should pin down a wait that already holds, one that is fulfilled later, one that runs out with its last seen value in the error, and one for a name that does not exist. The most valuable case writes a `wait` and a `get` together in one go and checks that the two replies come back in that order. A wait without `name`, for instance on the window's `visible` property, covers the remaining branch.

@@ -14,9 +14,17 @@
 //                                         before), chooses the file F and confirms it, as
 //                                         the panel's Import button does
 //   {"op": "window", "prop": P}           the property P of the window
+//   {"op": "wait", "name": N, "prop": P, "value": V, "timeout": MS}
+//                                         answers as soon as the property P of N (found as
+//                                         "get" finds it; the window without "name") is V,
+//                                         or fails after MS milliseconds (5000 if not given)
+//                                         with the value seen last
+// Commands are run one at a time and answered in their order: what is sent during a wait,
+// "quit" too, is run after it. The end of the input ends the program at once.
 //   {"op": "quit"}                        ends the program
 // Only the tests build and run it; the program ZeltoAgent has no such channel.
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -35,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app_start.h"
@@ -55,6 +64,8 @@
 public:
     explicit CommandChannel(QQuickWindow* window) : window_(window), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, &CommandChannel::read_input);
+        wait_timer_.setInterval(poll_ms);
+        connect(&wait_timer_, &QTimer::timeout, this, &CommandChannel::check_wait);
     }
 
 private:
@@ -68,35 +79,61 @@
             return;
         }
         pending_.append(chunk, n);
-        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+        run_pending();
+    }
+
+    // Runs the commands read so far, in their order. While one is running (it may process
+    // events, and so read more input) or waiting, the later ones stay in pending_.
+    void run_pending() {
+        while (!busy_) {
+            const qsizetype end = pending_.indexOf('\n');
+            if (end < 0) return;
             const QByteArray line = pending_.left(end);
             pending_.remove(0, end + 1);
-            if (!line.trimmed().isEmpty()) answer(run(QJsonDocument::fromJson(line).object()));
+            if (line.trimmed().isEmpty()) continue;
+            busy_ = true;
+            const std::optional<QJsonObject> reply = run(QJsonDocument::fromJson(line).object());
+            if (!reply) return;  // an open wait: check_wait answers it and goes on from here
+            answer(*reply);
+            busy_ = false;
         }
     }
 
     static QJsonObject failed(const QString& error) { return {{"ok", false}, {"error", error}}; }
     static QJsonObject succeeded(const QJsonValue& value = {}) { return {{"ok", true}, {"value", value}}; }
 
-    QJsonObject run(const QJsonObject& command) {
+    // The object named `name` for the ops that only read: a visible item first. Reading may
+    // also look at what is hidden (whether it is shown is a property too), and at the
+    // objects that are no items (the file panel).
+    QObject* find_object(const QString& name) const {
+        if (QQuickItem* shown = find_item(window_->contentItem(), name, true)) return shown;
+        if (QQuickItem* hidden = find_item(window_->contentItem(), name, false)) return hidden;
+        return window_->findChild<QObject*>(name);
+    }
+
+    // The property of `object` that `command` names in "prop"; null if there is none.
+    static QJsonValue read_property(const QObject* object, const QJsonObject& command) {
+        return QJsonValue::fromVariant(object->property(command.value("prop").toString().toUtf8()));
+    }
+
+    // The reply to `command`, or none yet if it opened a wait.
+    std::optional<QJsonObject> run(const QJsonObject& command) {
         const QString op = command.value("op").toString();
         if (op == QLatin1String("quit")) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return succeeded();
         }
         if (op == QLatin1String("window"))
-            return succeeded(QJsonValue::fromVariant(window_->property(command.value("prop").toString().toUtf8())));
+            return succeeded(read_property(window_, command));
+        if (op == QLatin1String("wait")) return start_wait(command);
         const QString name = command.value("name").toString();
         if (op == QLatin1String("choose")) return choose(name, command.value("file").toString());
+        if (op == QLatin1String("get")) {
+            const QObject* object = find_object(name);
+            if (!object) return failed(QStringLiteral("no item or object named %1").arg(name));
+            return succeeded(read_property(object, command));
+        }
         QQuickItem* item = find_item(window_->contentItem(), name, true);
-        // Reading may also look at what is hidden (whether it is shown is a property too),
-        // and at the objects that are no items (the file panel).
-        if (!item && op == QLatin1String("get")) item = find_item(window_->contentItem(), name, false);
-        if (op == QLatin1String("get")) {
-            QObject* object = item ? item : window_->findChild<QObject*>(name);
-            if (!object) return failed(QStringLiteral("no item or object named %1").arg(name));
-            return succeeded(QJsonValue::fromVariant(object->property(command.value("prop").toString().toUtf8())));
-        }
         if (!item) return failed(QStringLiteral("no visible item named %1").arg(name));
         if (op == QLatin1String("geometry")) {
             const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -124,6 +161,47 @@
             return succeeded();
         }
         return failed(QStringLiteral("unknown op %1").arg(op));
+    }
+
+    // Begins the wait that `command` asks for. It looks once at once; without a reply the
+    // wait is open, and check_wait looks again until there is one.
+    std::optional<QJsonObject> start_wait(const QJsonObject& command) {
+        if (!command.contains("value")) return failed(QStringLiteral("wait needs a value"));
+        wait_ = command;
+        wait_ms_ = std::max(0, command.value("timeout").toInt(default_timeout_ms));
+        deadline_.setRemainingTime(wait_ms_);
+        const std::optional<QJsonObject> reply = wait_reply();
+        if (!reply) wait_timer_.start();
+        return reply;
+    }
+
+    // Looks again at what the open wait is for; once it is decided, answers it and runs the
+    // commands that came in meanwhile.
+    void check_wait() {
+        const std::optional<QJsonObject> reply = wait_reply();
+        if (!reply) return;
+        wait_timer_.stop();
+        answer(*reply);
+        busy_ = false;
+        run_pending();
+    }
+
+    // The reply to the wait as things stand now, or none if it has to go on. The object is
+    // looked up each time: it may not exist yet, or be replaced by another of its name.
+    std::optional<QJsonObject> wait_reply() const {
+        const QString name = wait_.value("name").toString();
+        const bool named = wait_.contains("name");
+        const QObject* object = named ? find_object(name) : window_;
+        const QJsonValue expected = wait_.value("value");
+        const QJsonValue seen = object ? read_property(object, wait_) : QJsonValue();
+        if (object && seen == expected) return succeeded(seen);
+        if (!deadline_.hasExpired()) return std::nullopt;
+        const QString limit = QString::number(wait_ms_);
+        if (!object) return failed(QStringLiteral("no item or object named %1 within %2 ms").arg(name, limit));
+        const QJsonObject values{{"expected", expected}, {"seen", seen}};
+        return failed(QStringLiteral("%1 of %2 did not get there within %3 ms: %4")
+                          .arg(wait_.value("prop").toString(), named ? name : QStringLiteral("the window"), limit,
+                               QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))));
     }
 
     // As a user scrolls to what lies beyond the window's edge before clicking it: every
@@ -194,6 +272,15 @@
     QQuickWindow* window_;
     QSocketNotifier notifier_;
     QByteArray pending_;
+    bool busy_ = false;  // a command is running or waiting
+
+    // The open wait: its command, its limit and the timer between two looks.
+    static constexpr int poll_ms = 10;
+    static constexpr int default_timeout_ms = 5000;
+    QJsonObject wait_;
+    int wait_ms_ = 0;
+    QDeadlineTimer deadline_;
+    QTimer wait_timer_;
 };
 
 }  // namespace
